The tests hold DecompressRaw to little more than its return value. The round trip never looks at the bytes it writes or at the spare byte past its room. Cut and malformed blocks are not given to it at all. The negative-capacity check uses a block that yields 0 even when accepted. Callers hand this function their own buffers, so please check the decoded bytes, the byte past the room, and its handling of cut and malformed blocks. Malformed blocks should also go through Decompress, and a few fixed blocks should pin decoding without relying on the compressor.

DecompressRaw is the decoder call that works in memory the caller owns, so two things matter beyond its return value: which bytes it writes, and where it stops writing. The present round trip checks neither. It allocates raw with size + 1 bytes, offers size of them as room, and compares only the returned int with size. A decoder that returned the right count over wrong bytes would pass, and so would one that wrote into the spare byte, because nothing reads raw afterwards.

The spare byte clearly exists as a guard, but raw is zero-filled and never examined. Zero would also be a poor guard value here, because the decoder could plausibly write a zero there without anyone noticing. I fill the buffer with 0xEE instead and check that the byte at index room still holds that value after the call. This matches the promise in the header that no call writes outside dst and its capacity.

I want this check wherever DecompressRaw decodes a whole, cut or malformed block, so it belongs in a small helper in the anonymous namespace. DecodedRaw takes a block, its size and a room, makes the guarded buffer, makes the call, checks the guard and the range of the result, and returns the decoded bytes. Comparing its result with the expected vector covers both length and content, so the old comparison with size is not lost. A refusal comes back as an empty vector. The alternative of adding a loop of comparisons at each call site would repeat the same buffer setup and make it easy to forget the guard.

The exact-room comparison can also run for the empty input. There the room is 0, the buffer still has its one guard byte, and the expected result is an empty vector. A return of 0 cannot separate success from refusal in that case, but the guard still shows that nothing is written. The call with one byte less stays under the size != 0 condition, since size - 1 on a size_t of zero would wrap. With one byte less, the guard sits on the last byte that the full decode would have used, which is where an overrun would most likely land.

The loop over cut blocks calls only Decompress. I give DecompressRaw the same cuts with data.size() as room, and require that whatever it returns is a strict prefix of the data. I deliberately do not require it to refuse the same cuts as Decompress. Decompress uses a buffer of exactly the decoded size, while this call has more room than a cut block needs, and LZ4 decoders apply end-of-block rules that depend on the room left. The two could therefore disagree on a cut close to a match. The property that matters is that a cut block never yields wrong data, and that holds for both.

The malformed blocks go only to DecodedSize today. longRun shows why the room matters once DecompressRaw gets them too. Its bytes 0xF0, 0xFF, 0xFF, 0x10 announce 15 + 255 + 255 + 16 = 541 literals in a block of 4 bytes. If the room were below 541, a refusal could simply mean that the output is too large. ExpectRefused therefore offers 1000 bytes, so the refusal has to come from the block itself. It also runs Decompress with its outputs seeded to non-zero values, and checks that they are reset to null and 0.

badOffset has a weakness of its own. After its literal 'a' come an offset of 255 and a final empty token, so it also ends too soon after a match for the usual LZ4 end rules. A decoder may refuse it without ever judging the offset. I add farOffset, which has one literal, a match at offset 2, and then five closing literals. Only one byte has been decoded when the match starts, so offset 2 reaches one byte before the output. With offset 1 the same block would be valid, which leaves the offset as the only reason to refuse it.

That valid twin is the first of the hand-written blocks. A round trip shows that the compressor and the decoder agree with each other, but it says nothing about which bytes stand for which output. In 0x18, 'a', 0x01, 0x00, 0x50 and then "bcdef", the first token gives one literal and a match length of 8 + 4 = 12. The match at offset 1 repeats 'a' twelve times, so the output is thirteen 'a' bytes and "bcdef", 18 bytes in total. The new test expects 18 from DecodedSize and exactly those bytes from DecompressRaw, and a refusal with room for 17.

The other two blocks cover different parts of the format. One repeats "abcd" from offset 4, which also pins the byte order of the offset, because 0x04, 0x00 read the other way round would be 1024. The other extends its match length with 0xFF and 0x03, giving 15 + 255 + 3 + 4 = 277 copied bytes after the one literal. Each block ends in five literals and keeps at least twelve output bytes after the start of its match, as LZ4 requires, so a strict decoder has no reason to reject it.

The last weak spot is the capacity check. It decodes the single byte 0 with a capacity of -1 and expects 0. However, that block decodes to no bytes, so 0 is the answer whether the call is refused or accepted. The check cannot fail in the way its comment implies.

I keep that check and add the block 0x10, 'a', which decodes to one byte. With the capacities that CapacityOf gives for 0xFFFFFFFF and for 65536 * 32768, the result must be 0 and out[0] must still be 0. With the capacity for sizeof out, which is 4, the same block must return 1 and leave 'a' in out[0]. The success at the end proves that the earlier zeros are refusals of the capacity and not of the block.

The only new include is the standard string header, for the expected texts. The comment at the top needs to mention the byte past the room and the hand-written blocks, since it summarises what the tests pin down. The expectations rest on the documented contract of the wrappers and on the LZ4 block format, so the wrappers themselves should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the LZ4 wrappers. Blocks round-trip at several sizes, and DecodedSize must report the
  * exact decoded length. DecompressRaw must succeed with exact room and be refused with one byte
- * less. Cut or malformed blocks must never yield wrong data, and refused ones must reset the
- * outputs. CapacityOf turns a 64-bit buffer size into the int capacity a caller passes on.
+ * less, and must keep the byte past its room. Blocks written out by hand pin the decoded bytes
+ * without the compressor. Cut or malformed blocks must never yield wrong data, and refused ones
+ * must reset the outputs. CapacityOf turns a 64-bit buffer size into the int capacity a caller
+ * passes on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grabsystem/platform/toolkit/lz4_tool.h"
@@ -22,6 +25,30 @@
                                                static_cast<int>(block.size()), 3);
     block.resize(static_cast<size_t>(n));
     return block;
+}
+
+// Decodes through DecompressRaw with `room` bytes of capacity and returns the decoded bytes, none
+// when the block is refused. A guard byte one past the room must keep its value.
+std::vector<unsigned char> DecodedRaw(const unsigned char* block, int blockSize, size_t room) {
+    std::vector<unsigned char> raw(room + 1, 0xEE);
+    const int n = CLZ4DecompressorP::DecompressRaw(block, blockSize, raw.data(), static_cast<int>(room));
+    EXPECT_EQ(raw[room], 0xEE);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, static_cast<int>(room));
+    raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return raw;
+}
+
+// Every decoder call must refuse the block, and Decompress must reset its seeded outputs.
+void ExpectRefused(const unsigned char* block, int blockSize) {
+    EXPECT_EQ(CLZ4DecompressorP::DecodedSize(block, blockSize), -1);
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    int length = 7;
+    EXPECT_FALSE(CLZ4DecompressorP::Decompress(block, blockSize, out, length));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0);
+    // More room than the blocks here announce, so the room is not what they are refused for.
+    EXPECT_TRUE(DecodedRaw(block, blockSize, 1000).empty());
 }
 }  // namespace
 
@@ -43,15 +70,12 @@
         std::unique_ptr<unsigned char[]> owned(out);
         EXPECT_EQ(std::vector<unsigned char>(out, out + length), data);
 
-        // One spare byte, but only size bytes are offered as room; the first call must fill it
-        // exactly and the second, with one byte less, must return 0.
-        std::vector<unsigned char> raw(size + 1);
+        // Room for exactly size bytes must give the data back.
+        EXPECT_EQ(DecodedRaw(block.data(), static_cast<int>(block.size()), size), data);
         // Skipped for empty input, where one byte less would be a negative capacity.
         if (size != 0) {
-            EXPECT_EQ(CLZ4DecompressorP::DecompressRaw(block.data(), static_cast<int>(block.size()), raw.data(),
-                                                       static_cast<int>(size)), static_cast<int>(size));
-            EXPECT_EQ(CLZ4DecompressorP::DecompressRaw(block.data(), static_cast<int>(block.size()), raw.data(),
-                                                       static_cast<int>(size) - 1), 0);  // too small: refused
+            // Too small: refused.
+            EXPECT_TRUE(DecodedRaw(block.data(), static_cast<int>(block.size()), size - 1).empty());
         }
     }
     // Too little room to compress: 0, nothing written past the room.
@@ -77,6 +101,10 @@
     // past the cut (the sanitizer builds watch that).
     int refused = 0;
     for (size_t cut = 0; cut < block.size(); ++cut) {
+        // DecompressRaw, with room for the whole data, may give a strict prefix of it or nothing.
+        const auto raw = DecodedRaw(block.data(), static_cast<int>(cut), data.size());
+        ASSERT_LT(raw.size(), data.size()) << cut;
+        EXPECT_EQ(raw, std::vector<unsigned char>(data.data(), data.data() + raw.size())) << cut;
         // The outputs are seeded with non-zero values so a refusal is seen to reset them.
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
         int length = 7;
@@ -95,11 +123,38 @@
     EXPECT_GT(refused, static_cast<int>(block.size()) / 2);
     // An offset reaching before the start of the output.
     const unsigned char badOffset[] = {0x10, 'a', 0xFF, 0x00, 0x00};
-    EXPECT_EQ(CLZ4DecompressorP::DecodedSize(badOffset, sizeof badOffset), -1);
+    ExpectRefused(badOffset, sizeof badOffset);
+    // The same by a single byte, in a block that would be valid with offset 1.
+    const unsigned char farOffset[] = {0x18, 'a', 0x02, 0x00, 0x50, 'b', 'c', 'd', 'e', 'f'};
+    ExpectRefused(farOffset, sizeof farOffset);
     // A literal run longer than the block.
     const unsigned char longRun[] = {0xF0, 0xFF, 0xFF, 0x10};
-    EXPECT_EQ(CLZ4DecompressorP::DecodedSize(longRun, sizeof longRun), -1);
+    ExpectRefused(longRun, sizeof longRun);
     EXPECT_EQ(CLZ4DecompressorP::DecodedSize(nullptr, 3), -1);
+}
+
+TEST(Lz4Tool, HandWrittenBlocksDecodeToKnownBytes) {
+    // A token holds the literal count in its high half and the match length less 4 in its low
+    // half; the match offset follows the literals, low byte first.
+    const struct {
+        std::vector<unsigned char> block;
+        std::string decoded;
+    } cases[] = {
+        // A match of 12 at offset 1, overlapping its own output.
+        {{0x18, 'a', 0x01, 0x00, 0x50, 'b', 'c', 'd', 'e', 'f'}, std::string(13, 'a') + "bcdef"},
+        // A match of 12 at offset 4.
+        {{0x48, 'a', 'b', 'c', 'd', 0x04, 0x00, 0x50, 'e', 'f', 'g', 'h', 'i'}, "abcdabcdabcdabcdefghi"},
+        // A match of 15 + 255 + 3 + 4 = 277, its length continued in two more bytes.
+        {{0x1F, 'a', 0x01, 0x00, 0xFF, 0x03, 0x50, 'b', 'c', 'd', 'e', 'f'}, std::string(278, 'a') + "bcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decoded);
+        const std::vector<unsigned char> expected(c.decoded.begin(), c.decoded.end());
+        const int blockSize = static_cast<int>(c.block.size());
+        EXPECT_EQ(CLZ4DecompressorP::DecodedSize(c.block.data(), blockSize), static_cast<long long>(expected.size()));
+        EXPECT_EQ(DecodedRaw(c.block.data(), blockSize, expected.size()), expected);
+        EXPECT_TRUE(DecodedRaw(c.block.data(), blockSize, expected.size() - 1).empty());
+    }
 }
 
 TEST(Lz4Tool, ABufferSizeBecomesTheIntCapacityACallerHandsOver) {
@@ -115,4 +170,11 @@
     unsigned char out[4] = {};
     // A capacity of -1 from CapacityOf makes DecompressRaw return 0.
     EXPECT_EQ(CLZ4DecompressorP::DecompressRaw(&empty, 1, out, CLZ4DecompressorP::CapacityOf(0xFFFFFFFFu)), 0);
+    // The empty block gives 0 even when accepted; a block of one literal shows the refusal.
+    const unsigned char single[] = {0x10, 'a'};
+    EXPECT_EQ(CLZ4DecompressorP::DecompressRaw(single, sizeof single, out, CLZ4DecompressorP::CapacityOf(0xFFFFFFFFu)), 0);
+    EXPECT_EQ(CLZ4DecompressorP::DecompressRaw(single, sizeof single, out, CLZ4DecompressorP::CapacityOf(65536ull * 32768u)), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(CLZ4DecompressorP::DecompressRaw(single, sizeof single, out, CLZ4DecompressorP::CapacityOf(sizeof out)), 1);
+    EXPECT_EQ(out[0], 'a');
 }
